PackResources silently records a wrong number when the count of resources, or the size of one resource, does not fit the container's four-byte field. The damage shows up only later, when someone reads the container. Packing should fail at that point with an error that says which value is too large, identifies the resource concerned and states the limit. Containers that fit must stay byte for byte the same.

PackResources writes both the number of resources and the size of each resource with Put and a width of 4. Put pushes one byte of the value per step and never looks at what is left over, so a value above 4294967295 loses its higher bits without any sign. The content is then inserted in full, so the recorded size and the actual bytes disagree. The function returns normally, and whoever built the container has no reason to suspect it.

Take a resource whose content is 4294967299 bytes long, which is 2^32 + 3. The present lines write its size as 03 00 00 00 and then append all 4294967299 bytes. A reader that trusts the field would probably take three bytes and treat the fourth as the start of the next entry. With the check in place, the same input throws std::length_error, and the message gives the type, the id, the size 4294967299 and the limit 4294967295. A three-byte resource still gets 03 00 00 00 followed by its content, exactly as now.

Widening the field would also avoid the loss, but the format fixes it at u32, and existing modules and their readers depend on that. Putting the check inside Put would be wrong too: the id goes through Put as a uint32_t cast of a signed value, and Put is a plain byte writer that knows nothing about which field it is writing. I prefer a small PutLength next to it for counts and sizes, so that the limit and the four-byte width stay together and both calls get the same treatment. An empty container as the failure result would be easy to overlook, because the return type is a plain vector. An exception cannot be mistaken for a container.

The comparison is strictly greater than the uint32_t maximum, so 4294967295 itself is still accepted and 4294967296 is the first value refused. The length parameter is uint64_t, which keeps the comparison meaningful whatever the width of size_t. The type and id of an oversized entry are already in the output when the check fails, but that vector is local and is destroyed as the exception leaves, so no caller receives a partial container. The message shows the type as its number, because ResourceType has no text form here and the number is what the container stores.

The packing tool calls PackResources directly, and it still has to be checked whether it catches exceptions. If it does not, the program terminates instead of producing a bad container, which is already the better outcome. Tests should keep pinning the round trip and the exact bytes of a small container. A test of the refusal needs a resource of at least 4294967296 bytes, so it probably belongs in a separate run for machines with enough memory, where it should check the exception type and that the message contains the id.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace shell {
@@ -27,6 +29,23 @@
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a count or a size in the four bytes the container has for it. One that needs more is
+// refused: Put would drop its higher bits, and the container would no longer match its content.
+// `what` names the value in the error.
+void PutLength(std::vector<uint8_t>& out, uint64_t length, const std::string& what) {
+    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+    if (length > kLimit)
+        throw std::length_error("PackResources: " + what + " is " + std::to_string(length) +
+                                ", but the container allows at most " + std::to_string(kLimit));
+    Put(out, length, 4);
+}
+
+// How an error names a resource: "the resource with type 6 and id 200".
+std::string Describe(const Resource& r) {
+    return "the resource with type " + std::to_string(uint16_t(r.type)) + " and id " +
+           std::to_string(r.id);
 }
 
 // Reads forward over borrowed bytes, which must outlive it. at_ never passes the end, so the
@@ -95,13 +114,14 @@
 
 } // namespace
 
+// Throws std::length_error when the number of resources or the size of one does not fit its field.
 std::vector<uint8_t> PackResources(const std::vector<Resource>& resources) {
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    Put(out, resources.size(), 4);
+    PutLength(out, resources.size(), "the number of resources");
     for (const auto& r : resources) {
         Put(out, uint16_t(r.type), 2);
         Put(out, uint32_t(r.id), 4);
-        Put(out, r.bytes.size(), 4);
+        PutLength(out, r.bytes.size(), "the size in bytes of " + Describe(r));
         out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     }
     return out;
